The fire tests can count an update's ticks only for the fixture's own fire. Make that count work for a fire on another screen too, and check that two shows keep separate plain update clocks, so that one show can never use up or add ticks in another.

countTicksOfUpdate() sets a cooling of 1e9 that falls by one per tick, runs one update and reads the tick count from the difference. It is a handy probe, but it is tied to the fixture's `fire`, which draws on the fixture's `engine`. The step clock belongs to a show: FireEffect::shared() takes the screen, and each AsciiEngine made starts a fresh ShowState. A regression that made the clock process-wide again would matter whenever two shows run in one process, and a probe that knows a single fire cannot reveal it.

I let the counting take the fire to measure and keep the form without arguments as a call on `fire`, so existing calls mean what they mean today. The alternative is to repeat the cooling setup by hand for the second fire, but that copies the trick and gives a less direct result than a tick count. The counting needs nothing from the fixture besides the fire, so it can be static. I name its parameter `effect` so that it does not shadow the member `fire`.

The new case first runs one update on the fixture's fire, which takes one tick and leaves its clock 20 ms ahead. A second engine and fire made at that moment must have a clock that is not started. After 100 ms, the second fire's first update starts its clock and runs 1 tick, while the fixture's fire is due at 20, 40, 60, 80 and 100 ms and runs 5. With a single process-wide clock, the second fire would take those 5 ticks and the fixture's fire would get 0, so both counts would fail.

The order of the calls matters: the second fire updates first, so any leak shows in the fixture's count as well. A last update of the second fire in the same millisecond must run 0 ticks, which shows that the fixture's catch-up does not disturb the other clock either. The case covers only the clock of update(), not the one of updateShaded().

@@ -36,13 +36,14 @@
   unsigned char& at(int y, int x) { return fire.current[y * kW + x]; }
 
   // Ticks run by one update: counted through a cooling that falls by one per tick.
-  int countTicksOfUpdate() {
-    fire.cooling = 1e9;
-    fire.coolingTarget = 0;
-    fire.coolingRate = 1;
-    fire.update(-1, ManualTicks::now);
-    return static_cast<int>(1e9 - fire.cooling);
-  }
+  static int countTicksOfUpdate(FireEffect& effect) {
+    effect.cooling = 1e9;
+    effect.coolingTarget = 0;
+    effect.coolingRate = 1;
+    effect.update(-1, ManualTicks::now);
+    return static_cast<int>(1e9 - effect.cooling);
+  }
+  int countTicksOfUpdate() { return countTicksOfUpdate(fire); }
 
   ManualTicks ticks;
   AsciiEngine engine{nullptr};
@@ -205,6 +206,19 @@
   EXPECT_EQ(FireEffect::shared(engine).step.time, 0xFFFFFFF0u + 40);
 }
 
+TEST_F(FireTest, FiresOfTwoShowsKeepSeparateClocks) {
+  EXPECT_EQ(countTicksOfUpdate(), 1);
+  AsciiEngine otherEngine(nullptr);
+  FireEffect other(&otherEngine, ManualTicks::now);
+  EXPECT_FALSE(FireEffect::shared(otherEngine).step.started);
+
+  // The other show's clock starts only now: it has nothing to catch up.
+  ManualTicks::now += 100;
+  EXPECT_EQ(countTicksOfUpdate(other), 1);
+  EXPECT_EQ(countTicksOfUpdate(), 5);
+  EXPECT_EQ(countTicksOfUpdate(other), 0);
+}
+
 bool f8Held = false;
 bool f9Held = false;
 FireKeys heldKeys() { return FireKeys{f9Held, f8Held}; }
